A perspective projection cannot be built without a depth limit today. If the far plane is infinite, the depth terms of the matrix become NaN, and if it is the largest float, one of them becomes infinite. Scenes with a distant horizon therefore need an arbitrary far distance.

`Matrix4x4::Perspective` should accept an infinite or near-maximum far plane and still map the near plane to -1, with depth approaching 1 in the distance. The same should work with the planes swapped, for reversed depth. Ordinary finite planes must keep their current results. The comments should say where unbounded planes are allowed.

`Perspective` computes its two depth terms directly from the planes: `m[2][2]` is `(zFar + zNear) / (zFar - zNear)` and `m[3][2]` is `-2.0f * zFar * zNear / (zFar - zNear)`. Both have a perfectly good limit as `zFar` grows, but floating point does not take limits. With an infinite `zFar`, each term is infinity divided by infinity, which is NaN, and every depth that goes through the matrix becomes NaN as well. The camera code passes its `farClipPlane` straight into this function, so setting that field to `Mathf::Infinity` is a natural thing to try.

Take `zNear` 0.5 and `zFar` infinite. The present lines give NaN for both terms. The limits are 1 for `m[2][2]` and `-2.0f * zNear`, here -1, for `m[3][2]`. With those values a point at view z 0.5 gets clip z -0.5 and w 0.5, so its depth is -1 as it should be. A point at z 2 lands on 0.5 and one at z 100 on 0.99, so depth keeps rising towards 1 without a cut-off.

Infinity is not the only value people use for "no limit"; the largest float is just as common. There `m[2][2]` comes out as 1, but `-2.0f * zFar` overflows before the division, so `m[3][2]` is minus infinity. A plain `std::isinf` test would miss that. I therefore treat a plane as unbounded once it exceeds half the largest float, which is exactly where doubling it overflows. A far plane beyond that point never gave a usable matrix, so the cut-off takes nothing away from a far distance that works now.

The existing formula also works with the planes swapped, which gives reversed depth: `zNear` still maps to -1 and `zFar` to +1 when `zNear` is the larger one. An infinite plane is useful there too, so I handle it on either side. For an unbounded `zNear` the limits are -1 and `2.0f * zFar`. With `zFar` 0.5, a point at z 0.5 gets (-0.5 + 1) / 0.5, which is 1, and depth falls towards -1 in the distance. Two unbounded planes at once describe no view, and I only state that in a comment.

One alternative is to rewrite the terms with the ratio `zNear / zFar`, which reaches the limit without a branch. It is shorter, but it rounds differently for ordinary planes, and callers or tests may depend on the present values. Replacing an infinite plane with some large finite number would avoid the new formula, but the depth slope would then be 1 only by rounding. I prefer explicit branches that leave the finite expressions exactly as they are: for planes 0.5 and 100 the terms are still about 1.01005 and -1.00503.

Having a slope of exactly 1 also matters when the projection is undone. Unprojecting a point at depth 1 through the inverse of such a matrix should give w 0, because that point lies infinitely far away. `MultiplyPoint` already leaves the coordinates undivided when w is 0, and the result then is the direction towards the point rather than a position. The code is right as it stands, but its comment should explain this, since the case now arises in normal use.

`Ortho` is different. Its depth is linear, with a scale of `2.0f / (f - n)`, so an infinite plane would flatten all depths into a single value and make the matrix singular. There is no useful limit to substitute, so I leave its arithmetic alone and note that its planes must be finite. A camera that switches between both projections probably has to choose its far plane with that in mind, which still has to be checked.

A test should pin the near plane at -1, a depth below 1 at some moderate distance, and finite matrix elements for both `Mathf::Infinity` and the largest float. It should repeat this with the planes swapped, where `zFar` maps to 1. One finite pair should be compared with the plain formula, to prove that ordinary cameras are unaffected.

@@ -4,7 +4,8 @@
  * trigonometric calls. Rotations are quaternions; TRS turns one into matrix columns, and LookAt
  * inverts such a matrix to get a view. Degenerate input, such as a zero axis or a singular matrix,
  * mostly falls back to identity or zero instead of NaN. The functions keep no state, so the
- * smoothing velocity must be handed back by the caller on the next step.
+ * smoothing velocity must be handed back by the caller on the next step. Perspective accepts an
+ * infinite clip plane for views without a depth limit; Ortho needs finite planes.
  */
 #include "engine/core/Math.h"
 
@@ -298,6 +299,13 @@
     return r;
 }
 
+// True for infinity and for finite distances so large that doubling them overflows, such as the
+// largest float, which is often used to mean "no limit".
+static bool IsUnboundedPlane(float distance) {
+    return distance > std::numeric_limits<float>::max() * 0.5f;
+}
+
+// One of the two planes may be unbounded, but not both. A zNear beyond zFar gives reversed depth.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 r;
     // Cotangent of half the vertical field of view: 90 degrees gives 1. The horizontal scale
@@ -308,11 +316,24 @@
     // Left-handed view space (z forward) into GL clip space.
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = (zFar + zNear) / (zFar - zNear);
-    // Copies view z into w for the perspective divide. With the two z terms this puts zNear at -1
-    // and zFar at +1; the planes must differ.
+    // Copies view z into w for the perspective divide.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    // The two z terms put zNear at -1 and zFar at +1. The general formula would divide infinity by
+    // infinity for an unbounded plane, so its limit is written out instead.
+    if (IsUnboundedPlane(zFar)) {
+        // Depth is 1 - 2 * zNear / z: with zNear 0.5 a point at z = 2 gets 0.5, and the value
+        // approaches 1 in the distance.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -2.0f * zNear;
+    } else if (IsUnboundedPlane(zNear)) {
+        // The reversed case: zFar is the close plane at +1, and depth falls towards -1.
+        r.m[2][2] = -1.0f;
+        r.m[3][2] = 2.0f * zFar;
+    } else {
+        // The planes must differ.
+        r.m[2][2] = (zFar + zNear) / (zFar - zNear);
+        r.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     return r;
 }
 
@@ -320,6 +341,8 @@
     Matrix4x4 r;
     // Maps the box onto -1 to 1 on each axis. With l = 0 and rt = 800 the scale is 0.0025 and the
     // offset -1, so x = 800 lands on 1. Elements not set here keep their identity values.
+    // Unlike in Perspective, n and f must both be finite: depth is linear here, so an infinite
+    // range would flatten every point onto one depth.
     r.m[0][0] = 2.0f / (rt - l);
     r.m[1][1] = 2.0f / (t - b);
     r.m[2][2] = 2.0f / (f - n);
@@ -359,7 +382,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
-    // A w of 0 has no finite point, so the coordinates are left undivided.
+    // A w of 0 has no finite point, so the coordinates are left undivided. They then hold the
+    // direction towards a point at infinity, which is what the inverse of a Perspective matrix
+    // with an infinite zFar gives for depth 1.
     float w = r.w != 0.0f ? r.w : 1.0f;
     return {r.x / w, r.y / w, r.z / w};
 }
